The dispersion plot and the det_g plot have tick labels along their sides, but no text beside those ticks says which quantity an axis measures. The user has to work it out from the range fields elsewhere in the window. Please name the axes next to the ticks: v on the vertical axis and qd on the horizontal axis of the dispersion plot, and det_g on the vertical axis of the det_g plot. The names should stand in free space among the tick labels, without covering any of them, and the existing ticks should stay where they are.

AddTickColumn and AddTickRow do one thing today: they loop over names and call AddTickLabel for each entry. AddDispersionPlot uses them for six y ticks and six x ticks around Bevel1, and AddDetgPlot uses them for the ticks around Bevel3. Neither helper takes a caption for the axis, so both plots show values with no quantity beside them. In the dispersion plot this matters most, because its two axes measure different things and only the user's memory tells them apart.

The range fields above the plots probably already use v and qd in their captions, so I use the same words instead of inventing longer ones. For the vertical axis of the det_g plot, det_g is the natural name, since the det_g axis choice described at the top of the file selects how that quantity is shown. I leave the horizontal tick row of the det_g plot as it is, because its call does not state what it measures and I prefer not to guess in a visible caption.

The band is crowded, so placement is the real question. I do not want to put names below the x ticks, because the bottom of the window probably holds other controls. The tick labels themselves leave usable space, however. In the dispersion column the tops are 400, 446, 499, 553, 605 and 650, and each label is 16 pixels high, so the gaps are 30, 37, 38, 36 and 29 pixels. A short caption fits there without moving anything.

I could write three AddLabel calls with fixed coordinates, but those numbers would repeat what the position lists already say, and they would go stale as soon as a tick moved. The tick helpers already receive the positions and the label width, so they can find the widest gap and centre the name in it. I therefore give both helpers an optional last argument with the control name and the caption. When it is omitted, the helper creates only the tick labels, exactly as it does now.

For the dispersion column the widest gap runs from 515 to 553, so its middle is 534, and the column's horizontal centre is 1 + 40 / 2 = 21. Under the present code that call creates six tick labels and nothing at this point; afterwards it also creates v, centred on (21, 534). For the dispersion row the lefts are 42, 85, 132, 183, 232 and 267 with a width of 31, which gives gaps of 12, 16, 20, 18 and 4. The name qd goes into the gap from 163 to 183, centred on (173, 677). The det_g column has its widest gap from 515 to 554, so its name is centred on (413, 534).

The tightest case is qd, which has 20 pixels. AddLabel sizes a label to its caption, so I create the label first and then move it by half its own width and height, as the size is not known beforehand. I also set kSmallFontPoints, which exists for captions squeezed between controls standing close together. A two-letter caption should fit comfortably, but the measured width still has to be checked against those 20 pixels.

The gap search needs at least two ticks to have a gap at all, and every list passed here has six or nine. It also treats every position as a tick, whereas today a surplus entry in tops or lefts is simply ignored. The comment on the helpers should therefore ask for one position per name. The height 16 is now needed by the gap calculation as well as by both loops, so it becomes one constant.

A test should find the three new labels by name, check their captions, and check that each rectangle overlaps none of the tick labels in its column or row. It should also pin the existing tick rectangles, for example Edit201 at top 499 and Edit195 at left 132, since those must not move. The window gains three controls, so any existing check that counts the controls has to be looked at; the tick fields keep their names and their relative order.

@@ -3,7 +3,8 @@
  * choice, the dispersion plot with its tick labels, angle selector and buttons, and the det_g plot
  * with its tick labels and two vertical scroll bars. AddRangeField places each range field from
  * kRangeRow and right-aligns its caption against the field. The tick helpers name and place tick
- * labels from matching lists of names and positions. AddPlotsAndRanges is the entry point and adds
+ * labels from matching lists of names and positions, and put the name of the axis, where one is
+ * given, into the widest gap between the ticks. AddPlotsAndRanges is the entry point and adds
  * the range row, the axis group, the dispersion plot, its controls and the det_g plot, in that
  * order.
  */
@@ -51,25 +52,60 @@
            colors::SkyBlue);
 }
 
-// Only names.size() bounds the loop, so tops needs at least as many entries as names; AddTickRow
-// has the same rule for lefts.
+constexpr int kTickHeight = 16;
+
+// The label that names an axis and its caption; an axis without a label stays unnamed.
+struct AxisName {
+  const char* label = nullptr;
+  const char* caption = "";
+};
+
+// The middle of the widest gap between neighbouring ticks, each size pixels long along the axis.
+// There must be at least two ticks.
+int WidestGapMiddle(const std::vector<int>& starts, int size) {
+  int widest = -1;
+  int middle = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const int gapStart = starts[i - 1] + size;
+    const int gap = starts[i] - gapStart;
+    if (gap > widest) {
+      widest = gap;
+      middle = gapStart + gap / 2;
+    }
+  }
+  return middle;
+}
+
+void AddAxisName(Controls& c, const AxisName& axis, int centreX, int centreY) {
+  if (axis.label == nullptr) return;
+  // The label is sized to its caption, so it is centred only after it exists.
+  Control& label = AddLabel(c, axis.label, "", 0, 0, axis.caption);
+  label.left = centreX - label.width / 2;
+  label.top = centreY - label.height / 2;
+  label.fontPoints = kSmallFontPoints;
+}
+
+// Only names.size() bounds the loop, and every entry of tops counts as a tick when the axis name is
+// placed, so tops needs one entry per name; AddTickRow has the same rule for lefts.
 void AddTickColumn(Controls& c, const std::vector<const char*>& names, int left, const std::vector<int>& tops,
-                   int width) {
-  for (std::size_t i = 0; i < names.size(); ++i) AddTickLabel(c, names[i], {left, tops[i], width, 16});
+                   int width, const AxisName& axis = {}) {
+  for (std::size_t i = 0; i < names.size(); ++i) AddTickLabel(c, names[i], {left, tops[i], width, kTickHeight});
+  AddAxisName(c, axis, left + width / 2, WidestGapMiddle(tops, kTickHeight));
 }
 
 void AddTickRow(Controls& c, const std::vector<const char*>& names, int top, const std::vector<int>& lefts,
-                int width) {
-  for (std::size_t i = 0; i < names.size(); ++i) AddTickLabel(c, names[i], {lefts[i], top, width, 16});
+                int width, const AxisName& axis = {}) {
+  for (std::size_t i = 0; i < names.size(); ++i) AddTickLabel(c, names[i], {lefts[i], top, width, kTickHeight});
+  AddAxisName(c, axis, WidestGapMiddle(lefts, width), top + kTickHeight / 2);
 }
 
 void AddDispersionPlot(Controls& c) {
   AddBevel(c, "Bevel1", {42, 401, 255, 265});
   // Six y ticks at x 1, 40 wide, run down the left of Bevel1 from 400 to 650.
   AddTickColumn(c, {"Edit198", "Edit200", "Edit201", "Edit203", "Edit204", "Edit199"}, 1,
-                {400, 446, 499, 553, 605, 650}, 40);
+                {400, 446, 499, 553, 605, 650}, 40, {"TextDispersionVAxis", "v"});
   AddTickRow(c, {"Edit186", "Edit194", "Edit195", "Edit196", "Edit197", "Edit187"}, 669,
-             {42, 85, 132, 183, 232, 267}, 31);
+             {42, 85, 132, 183, 232, 267}, 31, {"TextDispersionQdAxis", "qd"});
 }
 
 void AddPlotControls(Controls& c) {
@@ -85,7 +121,7 @@
 
 void AddDetgPlot(Controls& c) {
   AddTickColumn(c, {"Edit205", "Edit206", "Edit207", "Edit209", "Edit210", "Edit211"}, 380,
-                {401, 447, 499, 554, 605, 650}, 67);
+                {401, 447, 499, 554, 605, 650}, 67, {"TextDetgAxis", "det_g"});
   AddBevel(c, "Bevel3", {449, 401, 414, 265});
   // Nine x ticks, 39 wide, run under the wider Bevel3 from x 425 to 842.
   AddTickRow(c, {"Edit202", "Edit212", "Edit213", "Edit214", "Edit215", "Edit216", "Edit217", "Edit230", "Edit208"},
